Several of the server guard tests can pass for the wrong reason, or stop short of what they describe. Silence about MSSQLSERVER while the service manager is closed does not show that the service is watched at all, and the rollback test never looks at the replaced content it says is kept. Sharpen these cases and the workstation case, which ignores web.config. Also cover stopped services inside and outside the watched set, failed logons in other logs, a service and a logon alert in one pass, and an ordinary web.config change becoming the new reference.

The service-manager case has the weakest check. It calls SetServiceManagerOpens(false), adds a stopped MSSQLSERVER, runs ServerProtectPass and expects ActivityLines() to be empty. An empty log is also what a guard would produce if it had never heard of MSSQLSERVER, so the check cannot tell the intended cause from a missing entry in the set of watched services. The test needs a positive half: the same stopped service has to be reported as soon as the service manager opens again.

A concrete example shows the difference. Suppose MSSQLSERVER is dropped from the set the guard checks. Under the present lines the pass logs nothing, the expectation of an empty log holds, and the test succeeds. With the added half, the pass after SetServiceManagerOpens(true) must leave exactly one line, "[SERVER] Critical service not running: MSSQLSERVER", so the same mistake leaves an empty vector where one element is expected, and the test fails. I compare the whole vector because that also rules out a late alert for the earlier pass.

The header of the guard names three services: MSSQLSERVER, W3SVC and TermService. I want one test in which all three are stopped together, along with Spooler, which is not among them. I call CheckCriticalServices directly, since only that check matters here. The test looks for each line by its text and requires three lines in total, so an alert for Spooler would make the count four. I do not fix the order of the three lines, because the order in which services are visited is not something this test needs to promise. The three alerts must also produce a single balloon, because the header says the balloon is shown once per run.

Failed logons have a similar gap. The loop over event identifiers decides whether an alert appears for a given value, and the expectation after it pins the message text. The header speaks of the newest Security event, so the log's name matters as much as the number. I put 4625 at the head of the System and Application logs, leave Security without a record, and expect no alert. Then I give Security the same number and expect one line. The second step matters for the same reason as in the service case: without it, a check that did nothing would pass.

The two kinds of alert also deserve a test in which they meet in one ServerProtectPass. With W3SVC stopped and 4625 as the newest Security event, server_alerts.log should hold the service line followed by the failed logon line, each ending in CR LF, and there should be one balloon rather than one per kind. The header says the pass makes its checks in order, with services before logons, so comparing the complete file content is justified here. It would catch a swapped order, a lost line ending, or a second balloon flag introduced for logons. I leave web.config out of this test, because the file comparison should depend on these two alerts alone.

For the rollback, the present test checks the log line, which names the path from ReplacedContentPathFor, and checks that the configuration text is back. It does not open the file that the line names. A rollback that logged the path and then wrote nothing there, or wrote the restored text there, would still pass. Reading that file and comparing it with RandomBytes(4000) closes this. RandomBytes has a fixed default seed, so calling it again builds the same bytes, and no extra variable is needed to remember them.

The other half of the web.config behaviour is what happens when the change is legitimate. The header says a file that has not turned into noise is snapshotted afresh. If the guard kept only its first copy, an administrator's later change would be lost at the next rollback. The new test starts with 4000 bytes of configuration text, replaces it with 5000 bytes of different configuration text, and expects both the file and its snapshot to hold the new text with no activity line. It then writes 5000 random bytes and expects the 5000-byte text back, not the 4000-byte one. The different sizes ensure that the two versions cannot be confused by size alone.

The workstation test sets up a stopped W3SVC and a failed logon, but no configuration file, so it says nothing about the third check. Since taking a snapshot is silent, the empty activity log would not reveal a pass that recorded web.config on a workstation. I therefore put an ordinary file at that path and require that no snapshot of it has any content. I also require that no balloon appears, next to the existing check that the alert file does not exist.

Several tests now need the same web.config path and the snapshot's bytes, so the fixture is the right place for both. A constant holds the path and a small helper reads the snapshot through HostBytes, which gives an empty string for a missing file. The rollback test keeps its local config as a std::wstring, because it concatenates that value into the expected log line, and initializes it from the constant. This leaves a single spelling of the path in the code.

All of this stays within the tests. I considered driving the new cases through ServerGuardLoop, but its waits between passes add nothing to these questions, and direct calls state more clearly which pass or check produces each result. Every existing expectation remains. The new ones rest on the guard's and the snapshots' documented behaviour; the one I would check first is that a kept version is stored as plain bytes, which the snapshot header implies when it describes keeping the content that a rollback replaced.

@@ -13,18 +13,26 @@
   }
   // The guard appends one line per alert, ending in CR LF, to server_alerts.log under DataDir.
   std::string AlertFile() { return HostBytes(DataDir + L"\\server_alerts.log"); }
+
+  static constexpr const wchar_t* kWebConfig = L"C:\\inetpub\\wwwroot\\web.config";
+  // The recorded reference of web.config; empty when there is none.
+  std::string WebConfigSnapshot() { return HostBytes(SnapshotPathFor(kWebConfig)); }
 };
 
 TEST_F(ServerGuardTest, OnAWorkstationNothingHappensAtAll) {
   OsProfile.OsClass = kOsWorkstation;
   standin::AddService(L"W3SVC", L"C:\\Windows\\system32\\svchost.exe", false);
   standin::SetNewestEvent(L"Security", 4625);
+  PutFile(kWebConfig, TextBytes(4000));
   ServerGuardLoop();
   ServerProtectPass();
   EXPECT_TRUE(ActivityLines().empty());
   // No sleeps means the loop returned at once instead of waiting between passes.
   EXPECT_TRUE(standin::Sleeps().empty());
   EXPECT_FALSE(std::filesystem::exists(standin::HostPath(DataDir + L"\\server_alerts.log")));
+  EXPECT_TRUE(standin::Balloons().empty());
+  // Taking a snapshot logs nothing, so the empty activity log alone would not show one.
+  EXPECT_TRUE(WebConfigSnapshot().empty());
 }
 
 TEST_F(ServerGuardTest, AStoppedWebServiceIsReportedEveryPassWithOneBalloon) {
@@ -51,6 +59,24 @@
   standin::AddService(L"MSSQLSERVER", L"C:\\sql\\sqlservr.exe", false);
   ServerProtectPass();
   EXPECT_TRUE(ActivityLines().empty());
+  // Once the manager opens, the same service is reported: the silence above was the manager's.
+  standin::SetServiceManagerOpens(true);
+  ServerProtectPass();
+  EXPECT_EQ(ActivityLines(),
+            (std::vector<std::wstring>{L"[SERVER] Critical service not running: MSSQLSERVER"}));
+}
+
+TEST_F(ServerGuardTest, EachWatchedServiceIsReportedAndNoOther) {
+  for (const wchar_t* name : {L"MSSQLSERVER", L"W3SVC", L"TermService", L"Spooler"}) {
+    standin::AddService(name, L"C:\\Windows\\system32\\svchost.exe", false);
+  }
+  CheckCriticalServices();
+  for (const wchar_t* name : {L"MSSQLSERVER", L"W3SVC", L"TermService"}) {
+    EXPECT_TRUE(Logged(std::wstring(L"[SERVER] Critical service not running: ") + name));
+  }
+  // A fourth line would be the Spooler, which the guard does not watch.
+  EXPECT_EQ(ActivityLines().size(), 3u);
+  EXPECT_EQ(standin::Balloons().size(), 1u);
 }
 
 TEST_F(ServerGuardTest, TheNewestSecurityEventDecides) {
@@ -72,8 +98,27 @@
             L"[SERVER] Failed logon recorded (possible RDP guessing).");
 }
 
+TEST_F(ServerGuardTest, TheSameEventInAnotherLogIsNoFailedLogon) {
+  standin::SetNewestEvent(L"System", 4625);
+  standin::SetNewestEvent(L"Application", 4625);
+  CheckFailedLogon();
+  EXPECT_TRUE(ActivityLines().empty());
+  standin::SetNewestEvent(L"Security", 4625);
+  CheckFailedLogon();
+  EXPECT_EQ(ActivityLines().size(), 1u);
+}
+
+TEST_F(ServerGuardTest, AServiceAndALogonAlertInOnePassShareOneBalloon) {
+  standin::AddService(L"W3SVC", L"C:\\Windows\\system32\\svchost.exe", false);
+  standin::SetNewestEvent(L"Security", 4625);
+  ServerProtectPass();
+  EXPECT_EQ(AlertFile(),
+            "Critical service not running: W3SVC\r\nFailed logon recorded (possible RDP guessing).\r\n");
+  EXPECT_EQ(standin::Balloons().size(), 1u);
+}
+
 TEST_F(ServerGuardTest, AnEncryptedWebConfigIsRolledBack) {
-  const std::wstring config = L"C:\\inetpub\\wwwroot\\web.config";
+  const std::wstring config = kWebConfig;
   ServerProtectPass();  // no web site: nothing
   EXPECT_TRUE(ActivityLines().empty());
   const std::string text = TextBytes(4000, "<configuration><system.webServer/></configuration>\r\n");
@@ -87,6 +132,23 @@
   EXPECT_TRUE(Logged(L"[ROLLBACK] Restored after change: " + config + L" \u2014 replaced content kept in " +
                      ReplacedContentPathFor(SnapshotPathFor(config))));
   EXPECT_EQ(HostBytes(config), text);
+  // The file named in that line really holds the replaced bytes (RandomBytes has a fixed seed).
+  EXPECT_EQ(HostBytes(ReplacedContentPathFor(SnapshotPathFor(config))), RandomBytes(4000));
+}
+
+TEST_F(ServerGuardTest, AnOrdinaryWebConfigChangeBecomesTheNewReference) {
+  PutFile(kWebConfig, TextBytes(4000, "<configuration><system.webServer/></configuration>\r\n"));
+  ServerProtectPass();
+  const std::string changed = TextBytes(5000, "<configuration><appSettings/></configuration>\r\n");
+  PutFile(kWebConfig, changed);
+  ServerProtectPass();
+  EXPECT_EQ(HostBytes(kWebConfig), changed);
+  EXPECT_EQ(WebConfigSnapshot(), changed);
+  EXPECT_TRUE(ActivityLines().empty());
+  // A later rollback brings back the changed text, not the first one.
+  PutFile(kWebConfig, RandomBytes(5000));
+  ServerProtectPass();
+  EXPECT_EQ(HostBytes(kWebConfig), changed);
 }
 
 TEST_F(ServerGuardTest, AlertsWithoutADataFolderGoUnderCKestruneAV) {
